Show the radio level on screen when the operator changes it with the `<` and `>` keys. Today either key sends the new level, waits briefly for it to settle and puts nothing on the screen, so the operator has to count presses to know where the level stands in its range of 0 to 19.

After a level key the bottom line should show the level and its highest value for a few seconds, over the main menu and the S-graph alike. The line then goes back to the display, sooner if another command key arrives. What is sent to the radio must not change.

`SendLevel` sends `Level(session.f8_level)` and then pauses until `kLevelSettleS`, 0.3 s, has gone by. It writes nothing. `AfterPoll` shows the sound letter, the hour chime in voice mode, and the S-graph or the main menu, so a normal pass does not mention the level either. The value lives in `session.f8_level`, which `MainLoop` sets to 12 before its loop, and the operator has no way to read it.

A write in `SendLevel` is the obvious first step, and I want it, because the number should appear at once and stay up during the settling wait. It is not enough by itself. `WriteMainMenu` runs on every pass while the menu is shown and probably rewrites row 25, so the text would last little longer than those 0.3 s. The notice therefore has to be written again on each pass, after the lower display, until its time is up.

That needs a little state: the level to show and the time at which to stop. The session is shared by the whole program and declared elsewhere, and nothing outside this loop needs these two values. A file-level static would outlive a call of `MainLoop` and leak from one test into the next. I make the state a small `LevelNotice` object, local to `MainLoop`, and hand it to `AfterPoll` by reference.

For the place I take row 25, columns 2 to 79. The notice is padded to 78 characters, so a shorter text leaves no remains of a longer one, and it ends before column 80, so nothing wraps. The colours are white on blue. The cursor and the colours are saved before the write and restored after it, so whatever runs next finds the screen state that the lower display left.

The time comes from `MonotonicSeconds` rather than `SecondsSinceMidnight`. The latter restarts at midnight and also takes in keys and serves step keys, which I do not want halfway through drawing a pass. The monotonic reading has neither effect. Because of that, the menu and the notice are written one straight after the other with no input pumped in between, so the menu's line should not flash through on each pass.

When the time is over, `EndWhenOver` blanks the row before the lower display draws, so that display has the last word on row 25 in that same pass. For the menu I am fairly confident that its bottom line returns at once. For the S-graph I rely on `GraphStep` writing its lower-area texts on every step, which its description suggests but which still has to be checked. If it does not, the row stays blank until the graph next writes it, which is still better than a stale level.

A key other than `<` or `>` ends the notice before `Dispatch` runs. Otherwise a function that takes over the lower area could start with an old level on its bottom line, and the notice could come back after a quick return from it. This holds for one-character keys that have no action too, which is a simple rule and harmless. Extended keys are passed over by `PollForKey`, so a cursor key does not cut the notice short.

Failures need some care, since each step runs under `errors.Run`. `WriteLevel` comes after `Send`, so a send that throws shows no new number. `Start` comes after `Dispatch` inside the same lambda, so it is skipped as well when the action throws. The notice keeps its own copy of the level instead of reading `session.f8_level` on each pass. If a second key press fails while an earlier notice is still up, the row goes on showing the last level that was sent, not one that never left.

Take the first press of `>` after start-up, which should move the level from 12 to 13. Today the frame for 13 goes out, the 0.3 s pass, and the next pass draws the display with no trace of the number. With the notice, row 25 reads `Level 13 of 19  [#############------]` after twenty leading blanks, with thirteen marks and six dashes. It appears right after the send and stays for `kLevelNoticeS`, 3 s, counted from the end of the settling wait.

At the ends of the range the bar is all dashes for level 0 and all marks for level 19. Single digits get a leading blank, so level 1 reads `Level  1 of 19` and the bar does not shift sideways between 9 and 10. The dash count is `kHighestLevel - f8_level`, which must not go negative. The level is documented as 0 to 19, so the conversion to `size_t` is safe. Pressing a level key again restarts the 3 s, so stepping through several levels keeps the line up throughout.

The frame, its order and the settling wait stay as they are. The notice does not lengthen the wait, and keys are read on each pass while it is up. The visible difference is that row 25 is covered for those few seconds, and a test that presses a level key and immediately expects the usual bottom line would have to let the time run out first. I know of no such test, but it is worth a search.

A test should press `>` with a fake clock, find `Level 13 of 19` on row 25 in both lower displays, then advance past 3 s and find it gone after the next pass. A second case should press another key while the notice is up and check that the following pass no longer shows it. A third should make the send fail and check that the unsent level never appears. The frames on the line should be compared as well, since they must match today's exactly.

@@ -33,6 +33,10 @@
 
 constexpr int kHighestLevel = 19;
 constexpr double kLevelSettleS = 0.3;
+// How long the level stays on the bottom line after a level key.
+constexpr double kLevelNoticeS = 3.0;
+// The bottom line from column 2 to column 79.
+constexpr size_t kNoticeWidth = 78;
 // The radio's tuner needs this long before anything else is asked of it.
 constexpr long kTunerBusyPasses = 250000;
 constexpr long kTunerKeyPasses = 200000;
@@ -113,9 +117,31 @@
   FrequencyScan(session);
 }
 
+// Writes the whole bottom line and leaves the cursor and the colours as they were.
+void WriteNoticeRow(Console& console, std::string text) {
+  text.resize(kNoticeWidth, ' ');
+  const ScreenModel::CursorState cursor = console.screen().SaveCursor();
+  console.SetColor(ega::kWhite, ega::kBlue);
+  console.WriteAt(25, 2, text);
+  console.screen().RestoreCursor(cursor);
+}
+
+// The level as a number and as a bar: "Level 12 of 19  [############-------]".
+void WriteLevel(Console& console, int f8_level) {
+  std::string text = "                    Level ";
+  if (f8_level < 10) text += ' ';
+  text += std::to_string(f8_level) + " of " + std::to_string(kHighestLevel) + "  [";
+  text.append(static_cast<size_t>(f8_level), '#');
+  text.append(static_cast<size_t>(kHighestLevel - f8_level), '-');
+  text += ']';
+  WriteNoticeRow(console, text);
+}
+
 void SendLevel(Session& session) {
   Console& console = session.console();
   session.link().Send(Level(session.f8_level));
+  // Shown during the wait too; the main loop's passes keep it up after that.
+  WriteLevel(console, session.f8_level);
   const double t0_s = console.SecondsSinceMidnight();
   while (ElapsedSince(t0_s, console.SecondsSinceMidnight()) < kLevelSettleS) {
     console.Pause(kWaitSlicePasses);
@@ -232,19 +258,49 @@
 
 // ---- The loop ----
 
-// What a main-loop pass shows after its poll: the sound letter, the hour chime, and the main
-// menu or one S-graph column in the lower area.
-void AfterPoll(Session& session) {
+bool IsLevelKey(char key) { return key == '<' || key == '>'; }
+
+// The last level sent, kept on the bottom line over either lower display until its time is over
+// or another key arrives.
+class LevelNotice {
+ public:
+  void Start(Console& console, int f8_level) {
+    f8_level_ = f8_level;
+    until_s_ = console.MonotonicSeconds() + kLevelNoticeS;
+  }
+  // Blanks the line, for the lower display to write its own text there again.
+  void End(Console& console) {
+    if (!until_s_) return;
+    until_s_.reset();
+    WriteNoticeRow(console, "");
+  }
+  void EndWhenOver(Console& console) {
+    if (until_s_ && console.MonotonicSeconds() >= *until_s_) End(console);
+  }
+  void Show(Console& console) const {
+    if (until_s_) WriteLevel(console, f8_level_);
+  }
+
+ private:
+  int f8_level_ = 0;
+  std::optional<double> until_s_;  // monotonic seconds; empty while nothing is shown
+};
+
+// What a main-loop pass shows after its poll: the sound letter, the hour chime, the main menu or
+// one S-graph column in the lower area, and over its bottom line the level after a level key.
+void AfterPoll(Session& session, LevelNotice& level_notice) {
   Console& console = session.console();
   const SoundMode sound_mode = session.settings.sound_mode;
   console.WriteAt(1, 55, std::string(1, SoundLetter(sound_mode)));
   if (sound_mode == SoundMode::kVoice) HourChime(console);
+  level_notice.EndWhenOver(console);
   if (session.lower.lower_display == LowerDisplay::kSGraph) {
     GraphStep(console, session.lower.graph_x, session.poll.transmitting,
               session.poll.meter.meter_reading);
   } else {
     WriteMainMenu(console);
   }
+  level_notice.Show(console);
 }
 
 // Returns when the answer is N; Y ends the program.
@@ -287,6 +343,7 @@
   errors.Run(ErrorStage::kMainLoop, [&] { session.link().Send(MainLoopStart()); });
   EnableStepKeys(console);
   session.f8_level = 12;
+  LevelNotice level_notice;
   for (;;) {
     // Redraw.
     session.loop_action = LoopAction::kKeepPolling;
@@ -296,10 +353,15 @@
       std::optional<char> key;
       errors.Run(ErrorStage::kMainLoop, [&] {
         key = PollForKey(session, session.poll, session.settings.meter_reset_limit,
-                         [&] { AfterPoll(session); });
+                         [&] { AfterPoll(session, level_notice); });
       });
       if (!key) continue;  // the error handler gave up on the wait: wait again
-      errors.Run(ErrorStage::kMainLoop, [&] { Dispatch(session, *key); });
+      errors.Run(ErrorStage::kMainLoop, [&] {
+        if (!IsLevelKey(*key)) level_notice.End(console);
+        Dispatch(session, *key);
+        // Not reached when the level could not be sent.
+        if (IsLevelKey(*key)) level_notice.Start(console, session.f8_level);
+      });
       if (session.loop_action == LoopAction::kQuitQuestion) {
         errors.Run(ErrorStage::kMainLoop, [&] { QuitQuestion(session); });
         session.loop_action = LoopAction::kRedraw;
